Keys typed around a modal box that opens another modal box can be lost. If the inner box ends without getting the X focus, its held keys are sent back to the window they were typed in, which the outer box still blocks, and nothing more is held for the outer box. If both boxes close in quick succession, a key already given to the inner box's window finds no owner. Such keys should reach the outer box, or the nearest owner window still shown. Keys held for a box destroyed while it runs should also be released when its run ends.

The keeper knows one box at a time. `Begin` stores the dialog in `box_` and resets `focused_`, and `End` acts only when the dialog it is given is the one in `box_`. That is enough for a box opened from an ordinary window. It is not enough when a modal box opens another one, because the second `Begin` overwrites everything the class knew about the first.

The loss shows when the inner box ends. `End` clears `box_` and calls `SendHeld`, which then has no box to address and sends each key to the window in its `event` field. If those keys were typed in the main window, that window is still blocked by the outer box, and the toolkit drops the keys of a blocked window. From then on `Key` holds nothing for the outer box either, even if the window manager has not yet given it the focus.

Take window 0x40 as the main window, 0x50 as the outer box and 0x60 as the inner box. The user types `a` and `b` in 0x40 while both boxes open, and the inner box is then ended by the program before it has the focus. At present both keys are sent back to 0x40 and are dropped there. With the boxes remembered in the order opened, `End` finds that 0x50 is still running and has not had the focus, so it leaves both keys in `held_`. They are sent to 0x50 when its focus event arrives.

The closing side has the same flaw. `Closing` writes the closed window and its owner into the single pair `gone_` and `goneTo_`. If the inner box closes and the outer one follows at once, the pair goes from 0x60 and 0x50 to 0x50 and 0x40. A key the server gave to 0x60 and the toolkit reads only now is compared with 0x50, does not match, and goes on to a window that no longer exists. With both closings remembered, the key is followed from 0x60 to 0x50 and on to 0x40.

So I replace the single dialog with a list of running boxes, each with its own focus mark, and the single pair with a short list of closings. I keep one queue of held keys instead of one per box. Today a box that opens takes over whatever is held at that moment, and the innermost box is the one the user can type in. Separate queues would change which box gets keys typed before the inner one opened, and nothing here calls for that.

`End` then has to decide between waiting and sending. After removing the finished box it looks at the innermost one left. If none is left, the held keys go where they were typed, as they do today. If one is left that has already had the focus, no further focus event may come, so the keys are sent to it at once. If one is left that has not had the focus, they stay held for it.

That decision is only right if the outer box's focus is recorded even when it arrives while the inner box runs. `FocusIn` now ignores any window that is not that of the box in `box_`, so this event would be lost. The new version looks for the window among all running boxes and marks the one it finds, but it sends the keys only when that box is the innermost. Otherwise an outer box that gets the focus late would take keys meant for the box in front of it.

For the closings, one pass in the order closed is sufficient. An owner is recorded only while it is visible, so if the owner closes as well, its own record comes later in the list. When the same window closes again after a refused close, its old record is removed and the new one goes to the end, which preserves that order. The `StillShown` check stays, so a box whose close was refused keeps its keys.

The outer box may also close first, for instance when the program rejects it while the inner one is still open. When the inner box closes after that, `Closing` finds an owner that is not visible and returns, so it neither remembers the closing nor hands on the focus. I therefore look further up, from parent to parent, for the nearest window that is visible and has an X window. When the direct owner is shown, this search returns that same owner, so the common case is unaffected.

Keys being sent back need the same treatment. A running outer box may have closed its window before the inner box ended, and a key may have been typed in a box that has closed since. `SendHeld` therefore passes its target through the same lookup before addressing the key. For a box that is shown, the lookup returns the box's own window, and the key is readdressed exactly as before.

The list of running boxes also needs care when a dialog is destroyed while it runs. Today the destructor of `KeysBeforeFocus` skips `End` if the dialog has gone, so keys held for it stay in `held_` and can turn up in the next box that opens. In a list, such an entry could also hide the outer box. The destructor now always reports the end, `End` removes destroyed dialogs together with the finished one, and `Innermost` discards destroyed ones at the end of the list in the meantime.

The list of closings needs a bound, because it would otherwise grow with each box closed during a session. I set it at 16, well above the number of boxes that could plausibly close while a key is still on its way from the server. The list of running boxes needs no bound, since each entry is removed when its `KeysBeforeFocus` ends.

I leave one thing alone on purpose. A box that has had the focus once is not put back to waiting when an inner box ends. `Closing` already hands the focus to the owner when the inner box has it, and the release comment in `KeysBeforeFocus` says a box is done once it has the focus. The public classes and functions keep their signatures, so callers need no change.

Tests should pin down the nested cases. One should end an inner box that never had the focus and check that the held keys arrive in the outer box in the order typed, with later keys after them. Another should close two nested boxes in a row and check that a key addressed to the inner window reaches the main one. A third should give the outer box the focus while the inner one runs and check that no held key goes to it early. A single box should behave as it does now, apart from the release of keys held for a destroyed dialog.

@@ -11,6 +11,13 @@
 // read already, for the window typed in, and wait to be delivered there when
 // the box opens.  The keys read are therefore followed from the start: those
 // not delivered yet when a box opens are taken for it as well.
+//
+// A modal box may open another before it has the focus itself, or close right
+// after the one it opened.  The boxes running are therefore kept in the order
+// opened: the keys are held for the innermost, and what that one never took
+// goes on to the box still running behind it.  The last boxes closed are kept
+// too, each with the window that takes over its keys, so that a key given to
+// one of them is followed to a window that is still there.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QCoreApplication>
@@ -26,11 +33,13 @@
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <vector>
 
 #include "platform/forms/type_ahead.h"
 #include "platform/forms/type_ahead_x11.h"
@@ -44,6 +53,23 @@
 constexpr std::size_t kMostHeld = 512;
 // A key sent back through the server comes within a few milliseconds.
 constexpr int kLostMs = 2000;
+// More boxes than close one after the other while a key of the first is still
+// to be read.
+constexpr std::size_t kMostClosed = 16;
+
+// A modal box being run.
+struct Box {
+  QPointer<QDialog> dialog;
+  // Whether it has had the focus since it was opened: from then on the keys
+  // reach it by themselves.
+  bool focused = false;
+};
+
+// The X window of a modal box that closed, and the window its keys go to.
+struct ClosedBox {
+  xcb_window_t window;
+  xcb_window_t owner;
+};
 
 std::uint8_t TypeOf(const xcb_generic_event_t& e) { return static_cast<std::uint8_t>(e.response_type & ~0x80); }
 
@@ -76,20 +102,25 @@
   }
 
   // From now on the keys are held for `box`, also those read already and
-  // not delivered yet.
+  // not delivered yet.  Opened from a box that still waits for the focus, it
+  // takes over the keys held for that one.
   void Begin(QDialog& box) {
-    box_ = &box;
-    focused_ = false;
+    boxes_.push_back(Box{&box, false});
     for (const xcb_key_press_event_t& k : read_)
       if (held_.size() < kMostHeld) Hold(k);
     read_.clear();
   }
 
-  // The box is done with: what is still held goes where it was typed.
-  void End(const QDialog& box) {
-    if (box_.data() != &box) return;
-    box_ = nullptr;
-    SendHeld();
+  // The box is done with; null when it was destroyed while it ran.  What is
+  // still held goes where it was typed, unless another box still runs: that
+  // one blocks the window typed in, so the keys are its own.  It gets them
+  // now if it has had the focus, else once it has it.
+  void End(const QDialog* box) {
+    boxes_.erase(std::remove_if(boxes_.begin(), boxes_.end(),
+                                [box](const Box& b) { return b.dialog.isNull() || b.dialog.data() == box; }),
+                 boxes_.end());
+    const Box* inner = Innermost();
+    if (inner == nullptr || inner->focused) SendHeld();
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -102,9 +133,11 @@
         // Given to a box's window before the box handed on the focus, and
         // read once its window is gone: the toolkit would drop it, as a key
         // of a window it no longer has.  It is the key of the window the box
-        // was asked from, and goes on from there as any key typed in it.
-        if (gone_ != XCB_NONE && k.event == gone_ && goneTo_ != XCB_NONE && !StillShown(gone_)) {
-          k.event = goneTo_;
+        // was asked from (or, when that was a box closed since, of the one
+        // that box was asked from), and goes on from there as any key typed
+        // in it.
+        if (const xcb_window_t to = Onward(k.event); to != k.event) {
+          k.event = to;
           k.child = XCB_NONE;
         }
         return Key(k);
@@ -146,7 +179,8 @@
 
   // A modal box is about to close, and its X window with it.  The keys the
   // server gave that window and the toolkit reads only after it has gone go
-  // to its owner's window from then on (see nativeEventFilter).  And when
+  // to its owner's window from then on (see Onward); its owner here is the
+  // nearest one still shown (see ShownOwner).  And when
   // the box has the focus, the focus goes to its owner before the box's
   // window goes: left to the server, the focus would fall back to where the
   // pointer is and then to the window manager's own window until it picks
@@ -156,20 +190,54 @@
     auto* box = qobject_cast<QDialog*>(watched);
     if (box == nullptr || !box->isWindow() || !box->isModal() || !box->isVisible() || box->internalWinId() == 0)
       return;
-    QWidget* owner = box->parentWidget() != nullptr ? box->parentWidget()->window() : nullptr;
-    if (owner == nullptr || !owner->isVisible() || owner->internalWinId() == 0) return;
-    gone_ = static_cast<xcb_window_t>(box->internalWinId());
-    goneTo_ = static_cast<xcb_window_t>(owner->internalWinId());
+    const QWidget* owner = ShownOwner(*box);
+    if (owner == nullptr) return;
+    const auto window = static_cast<xcb_window_t>(box->internalWinId());
+    const auto to = static_cast<xcb_window_t>(owner->internalWinId());
+    NoteClosed(window, to);
     xcb_connection_t* c = Connection();
     if (c == nullptr || owner->isMinimized()) return;
     // Asked of the server: the toolkit may not have read the focus change
     // yet when a key answers the box at once.
     xcb_get_input_focus_reply_t* now = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    const bool boxHasIt = now != nullptr && now->focus == gone_;
+    const bool boxHasIt = now != nullptr && now->focus == window;
     std::free(now);
     if (!boxHasIt) return;
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, goneTo_, XCB_CURRENT_TIME);
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, to, XCB_CURRENT_TIME);
     xcb_flush(c);
+  }
+
+  // The nearest window up from `box` that is still shown: the one it was
+  // asked from or, when that is a box closed before it, the one that box was
+  // asked from, and so on.
+  static const QWidget* ShownOwner(const QDialog& box) {
+    const QWidget* up = box.parentWidget();
+    while (up != nullptr) {
+      const QWidget* window = up->window();
+      if (window->isVisible() && window->internalWinId() != 0) return window;
+      up = window->parentWidget();
+    }
+    return nullptr;
+  }
+
+  // Kept in the order closed; a window closed again after a refused close
+  // counts from its last one.
+  void NoteClosed(xcb_window_t window, xcb_window_t owner) {
+    closed_.erase(std::remove_if(closed_.begin(), closed_.end(),
+                                 [window](const ClosedBox& b) { return b.window == window; }),
+                  closed_.end());
+    closed_.push_back(ClosedBox{window, owner});
+    if (closed_.size() > kMostClosed) closed_.pop_front();
+  }
+
+  // Where a key given to `window` goes: to that window or, when it was a
+  // box's and has closed, to its owner, and on from there when the owner has
+  // closed too.  An owner was shown when its box closed, so it can only have
+  // closed later: one pass in the order closed follows them all.
+  xcb_window_t Onward(xcb_window_t window) const {
+    for (const ClosedBox& b : closed_)
+      if (b.window == window && !StillShown(window)) window = b.owner;
+    return window;
   }
 
   // A box whose close was refused keeps its window and its keys.
@@ -183,13 +251,29 @@
     return *reinterpret_cast<const xcb_generic_event_t*>(&k);
   }
 
+  // The box opened last of those running, the one the user can type in; null
+  // when none runs.  One destroyed while it ran does not count.
+  Box* Innermost() {
+    while (!boxes_.empty() && boxes_.back().dialog.isNull()) boxes_.pop_back();
+    return boxes_.empty() ? nullptr : &boxes_.back();
+  }
+
   // The box's own X window, once it has one.
-  xcb_window_t BoxWindow() const { return box_ ? static_cast<xcb_window_t>(box_->internalWinId()) : XCB_NONE; }
+  static xcb_window_t WindowOf(const Box& b) {
+    return b.dialog ? static_cast<xcb_window_t>(b.dialog->internalWinId()) : XCB_NONE;
+  }
+
+  // That of the innermost box.
+  xcb_window_t BoxWindow() {
+    const Box* inner = Innermost();
+    return inner != nullptr ? WindowOf(*inner) : XCB_NONE;
+  }
 
   bool Key(const xcb_key_press_event_t& k) {
     const bool sentBack = SentByAClient(Generic(k)) && onTheWay_ > 0;
     if (sentBack && --onTheWay_ > 0) lost_.start();
-    if (box_ && !focused_ && held_.size() < kMostHeld) {
+    const Box* inner = Innermost();
+    if (inner != nullptr && !inner->focused && held_.size() < kMostHeld) {
       if (k.event != BoxWindow()) {
         Hold(k);
         return true;
@@ -237,29 +321,39 @@
 
   void FocusIn(const xcb_focus_in_event_t& f) {
     // As the toolkit does, not the focus that only follows the pointer.
-    if (!box_ || f.event != BoxWindow() || f.detail == XCB_NOTIFY_DETAIL_POINTER) return;
+    if (f.detail == XCB_NOTIFY_DETAIL_POINTER) return;
+    const Box* inner = Innermost();
+    const auto at =
+        std::find_if(boxes_.begin(), boxes_.end(), [&f](const Box& b) { return WindowOf(b) == f.event; });
+    if (at == boxes_.end()) return;
+    at->focused = true;
+    // A box that gets the focus only after it opened another: the keys are
+    // the inner one's while that runs.  End gives this one what is left.
+    if (&*at != inner) return;
     // The toolkit reads this event next and gives the box the keys; the held
     // ones come back from the server after it.  Keys the toolkit delivered
     // before, held since (typed at once after the answer of a box before),
     // were typed first: they go in now, and into the box's own focused
     // control, set as it showed.
-    focused_ = true;
-    if (TypedKeysHeld()) HoldTypedKeysFor(*box_);
+    if (TypedKeysHeld()) HoldTypedKeysFor(*at->dialog);
     SendHeld();
   }
 
-  // To the box while it is there, else to the window each was typed in.
+  // To the innermost box while one is there, else to the window each was
+  // typed in.  Either may have closed since (a box can close while the one it
+  // opened still runs): its keys then go on to its owner.
   void SendHeld() {
     xcb_connection_t* c = Connection();
     if (c == nullptr) {
       held_.clear();
       return;
     }
-    const xcb_window_t to = BoxWindow();
+    const xcb_window_t box = BoxWindow();
     while (!held_.empty()) {
       xcb_key_press_event_t k = held_.front();
       held_.pop_front();
-      if (to != XCB_NONE && k.event != to) {
+      const xcb_window_t to = Onward(box != XCB_NONE ? box : k.event);
+      if (k.event != to) {
         k.event = to;
         k.child = XCB_NONE;
       }
@@ -275,12 +369,12 @@
   }
 
   std::deque<xcb_key_press_event_t> held_, read_;
-  QPointer<QDialog> box_;
-  // The window of the last modal box closed, and that of its owner.
-  xcb_window_t gone_ = XCB_NONE, goneTo_ = XCB_NONE;
+  // The modal boxes running, in the order opened: the innermost is the last.
+  std::vector<Box> boxes_;
+  // The last modal boxes closed, in the order closed.
+  std::deque<ClosedBox> closed_;
   QTimer lost_;
   int onTheWay_ = 0;
-  bool focused_ = false;
 };
 
 }  // namespace
@@ -296,7 +390,9 @@
 }
 
 KeysBeforeFocus::~KeysBeforeFocus() {
-  if (ModalKeys* keeper = ModalKeys::Of(false); keeper != nullptr && dialog_) keeper->End(*dialog_);
+  // Also when the dialog was destroyed first: it must not stay among those
+  // running, nor its keys held.
+  if (ModalKeys* keeper = ModalKeys::Of(false)) keeper->End(dialog_.data());
 }
 
 }  // namespace velmo
